"KX Test MIDI Tap" says nothing when a frame finds no room in the message queue. A test that gets too few "mtap" or "brst" frames cannot tell a full queue from MIDI that never arrived.

Let a test ask for this. On the SysEx 7D alone, in one packet, the tap should also send a frame "mlst": int64 time of the request, int64 time of the first unreported message (-1 if none), int32 count of unreported messages, int32 count of unsent burst frames. Counts restart after a report that goes out, and survive one that does not.

The tap turns each MIDI message into an "mtap" frame through KxFrameWriter. That writer checks the room for the whole frame before it writes the header, so a frame goes in whole or not at all. HandleEvent does not look at isOpen() for the "mtap" frame. When the queue is full, the two Write calls and finish() have no effect and the message leaves no trace.

The burst is a little different. It does check isOpen(), but only to end early, and it keeps the unsent sequence number for the next burst. The receiver therefore sees no gap in the numbering. It can only notice that fewer frames came than it asked for, and it has no statement from the tap that room was the reason.

This matters because the burst command can itself fill the queue. A test that fills the queue and then counts MIDI messages can fail in two ways that look the same: the engine did not deliver the message, or the tap received it and could not report it. The voice probe already makes this distinction with bit 4 of its report, which says that an earlier report is missing. The tap has no equivalent.

I do not want to copy that bit into "mtap". Its payload is the time followed by the raw message bytes, so an extra field would change what existing readers parse. Sending a loss frame unasked as soon as there is room again would leave "mtap" alone, but it would put an unexpected frame into the stream of any test that overflows the queue on purpose. A report on request avoids both problems, because a test that does not ask gets the same frames as today.

The tap already takes a command in SysEx form: 7D n k in one packet, recognised by 0x30, 0x03 and 0x7D in the first three bytes. The request fits beside it as 7D alone, which is 0x30, 0x01, 0x7D. The second byte differs, so one packet cannot trigger both commands. The request still gets its ordinary "mtap" frame first, like any other message. The one visible difference for existing input is that a lone 7D now also produces an "mlst" frame. I still have to check that no other frame sent to the controller uses that id.

Take a note message of 8 bytes at time 4800 while the queue has 20 bytes free. The "mtap" payload is 8 + 8 = 16 bytes and the frame header is 12, so 28 bytes are needed and nothing is written. Today that is the end of it. With the change, lostMessages_ becomes 1 and firstLostTime_ becomes 4800. A second loss at 5000 raises the count to 2 and leaves the time at 4800. Once the queue has been drained, a request at 9600 yields 9600, 4800, 2 and 0.

For the burst, take n = 5 and k = 2 with room for three frames. The loop fails at f = 3 and returns, today without a word. Since the burst gives up at that point, the unsent frames are the failing one and all that would follow, so I add frames - f, which is 2 here. Adding 1 would understate the loss. sequence_ stays as it is, so the next burst still begins with the number that was not sent.

A lost "mtap" frame must not cause an early return from HandleEvent. Today a burst command is carried out even when its own "mtap" frame found no room, and that should remain so. The same goes for the request: if its "mtap" frame is lost, that loss is counted and the report is still tried. The report may fail too, since it needs 12 + 24 = 36 bytes. In that case reportLost returns before the reset, so the counts are kept and a later request delivers them. A failed "mlst" frame is not counted as a loss itself, because the missing answer already tells the test.

Some losses stay outside the counts. Without a queue the function returns before any frame is built, and there would be nowhere to send a report anyway. The state is three plain members touched only while an event is handled, which happens on the audio thread, so no lock or allocation is needed.

A test should pin down four things: a request with nothing lost gives -1, 0 and 0; an overflow followed by a drain gives the right counts and the time of the first lost message; a second request straight after that gives zeros again; and a request made while the queue is full sends no report but leaves the counts for the next one. The 7D n k burst deserves a check that it still sends its frames and no "mlst".

@@ -231,7 +231,11 @@
 </Plugin>
 </PluginList>)";
 
-// Reports each MIDI message to the controller (frame "mtap": int64 time, bytes).
+// Reports each MIDI message to the controller (frame "mtap": int64 time, bytes). A frame that
+// finds no room in the queue is not sent later, only counted. The SysEx 7D alone (one packet)
+// asks for the counts, which go out as a frame "mlst": int64 time of the request, int64 time of
+// the first message whose "mtap" found no room (-1 for none), int32 number of such messages,
+// int32 number of "brst" frames not sent. Each report covers the time since the one before it.
 class TestMidiTap : public ug_base {
 public:
     TestMidiTap() { SetSubProcess(&ug_base::process_sleep); }
@@ -256,12 +260,21 @@
         // The size is declared before anything is written and must equal the bytes that follow: an
         // 8-byte message makes a payload of 8 + 8 = 16 bytes.
         KxFrameWriter frame(*queue, Handle(), id_to_long("mtap"), static_cast<int32_t>(sizeof time) + event->size());
+        if (!frame.isOpen()) {
+            // Does not return: a command in the message is carried out even if its frame is lost.
+            if (lostMessages_ == 0)
+                firstLostTime_ = time;
+            ++lostMessages_;
+        }
         frame.Write(&time, sizeof time);
         frame.Write(data, static_cast<unsigned>(event->size()));
         frame.finish();
         // SysEx 7D n k (one packet): a burst of n frames "brst" of k KiB each.
         if (event->size() == 8 && data[0] == 0x30 && data[1] == 0x03 && data[2] == 0x7D)
             burst(*queue, data[3], data[4] * 1024);
+        // SysEx 7D (one packet): a frame "mlst" with what found no room since the last one.
+        if (event->size() == 8 && data[0] == 0x30 && data[1] == 0x01 && data[2] == 0x7D)
+            reportLost(*queue, time);
     }
 
 private:
@@ -275,8 +288,11 @@
             // The 4 is the sequence number. For k = 2 the payload is 4 + 2048 = 2052 bytes,
             // written in eight chunks of 256; for k = 0 it is the number alone.
             KxFrameWriter frame(queue, Handle(), id_to_long("brst"), 4 + bytes);
-            if (!frame.isOpen())
+            if (!frame.isOpen()) {
+                // This frame and all that would have followed it in the burst.
+                lostBurstFrames_ += frames - f;
                 return;
+            }
             frame.Write(&sequence_, sizeof sequence_);
             for (int j = 0; j < bytes; j += static_cast<int>(sizeof chunk)) {
                 const int n = std::min<int>(sizeof chunk, bytes - j);
@@ -287,8 +303,29 @@
             frame.finish();
         }
     }
+    // Sends the counts and starts them again from 0. When the report itself finds no room the
+    // counts are kept, so that a later request still gets them.
+    void reportLost(IWriteableQue& queue, int64_t time) noexcept
+    {
+        // 24 is the sum of the fields written below: 8 + 8 + 4 + 4.
+        KxFrameWriter frame(queue, Handle(), id_to_long("mlst"), 24);
+        if (!frame.isOpen())
+            return;
+        frame.Write(&time, sizeof time);
+        frame.Write(&firstLostTime_, sizeof firstLostTime_);
+        frame.Write(&lostMessages_, sizeof lostMessages_);
+        frame.Write(&lostBurstFrames_, sizeof lostBurstFrames_);
+        frame.finish();
+        firstLostTime_ = -1;
+        lostMessages_ = 0;
+        lostBurstFrames_ = 0;
+    }
     // Runs on across bursts and is not reset between them.
     int32_t sequence_ = 0;
+    // What found no room since the last report that went out.
+    int64_t firstLostTime_ = -1;
+    int32_t lostMessages_ = 0;
+    int32_t lostBurstFrames_ = 0;
 };
 
 // What one voice is doing, reported at each change (see the header for the frame).
